The code that measures the peak level and the code that applies the playback gain each spell out nearly identical loops for U8 and S16 samples, differing only in sample width and in the value that stands for silence. A correction to one loop can easily miss its twin. The integer arithmetic should be stated once per operation, with every level and every scaled sample staying exactly as it is.

peakOf and the gain code both branch on SampleType, and in each of them the U8 and S16 branches do the same job. In peakOf, both branches keep an int maximum m, take std::abs of the sample's distance from silence and divide the result by full scale. In the gain code, both branches multiply that distance by gain, round with std::lround and cast back. For U8 the distance is int(p[i]) - 128. For S16 silence is 0, so the subtraction is left out, which makes the loops look more different than they are. Someone who changes the rounding or the maximum in one branch has to notice that the other branch needs the same change.

I put each operation into one small template over the sample type, with the silence value passed as middle. largestDistance returns the raw int maximum, and peakOf keeps the divisions by 128.0f and 32768.0f, so the full-scale values stay next to the branch that chooses the type. scaleAround writes the scaled samples back in place. Deriving middle from the type with a trait would also work, but a plain argument is shorter and makes the call read clearly. The float branches stay separate: largestDistance works in int, so a float sample of 0.25 would become 0, and scaling floats needs neither a midpoint nor rounding.

The arithmetic has to match exactly. With middle equal to 0, int(p[i]) - middle is just the sample widened to int, and multiplying it by gain converts it to float as p[i] * gain does today. The order of operations also matters: the distance is rounded first and middle is added afterwards, as the U8 branch already does. The loop bound becomes bytes / sizeof(T), which is bytes for unsigned char and bytes / 2 for int16_t, so a trailing odd byte in S16 data is still ignored.

Take a U8 sample of 200 at gain 0.5. Today its distance of 72 becomes 36 and the result is 164, and scaleAround<unsigned char> with middle 128 computes the same. An S16 sample of 1000 at the same gain gives 500 both ways. For the peak, an S16 sample of -32768 is widened to int before std::abs, so m is 32768 and the peak is 1.0 under both versions. A U8 sample of 255 has a distance of 127 and gives 127 / 128.0f in both cases.

No caller has to change, because the signature of peakOf stays the same and the gain branches still receive the same data. A test should pin down those extremes, plus a negative half: an S16 sample of -3 at gain 0.5 becomes -2, and a U8 sample of 125 becomes 126, because std::lround rounds halves away from zero. It should also cover an odd byte count for S16. Such a test probably has to go through a capture or playback stream, since these functions are most likely internal to this source file.

@@ -317,23 +317,35 @@
     return PA_SAMPLE_FLOAT32LE;
 }
 
+// The integer sample types differ only in their width and in the value that means silence, given
+// here as middle: 128 for U8 and 0 for S16.
+template <class T>
+int largestDistance(const void* data, size_t bytes, int middle)
+{
+    const auto* p = static_cast<const T*>(data);
+    int m = 0;
+    for (size_t i = 0; i < bytes / sizeof(T); ++i)
+        m = std::max(m, std::abs(int(p[i]) - middle));
+    return m;
+}
+
+template <class T>
+void scaleAround(void* data, size_t bytes, int middle, float gain)
+{
+    auto* p = static_cast<T*>(data);
+    for (size_t i = 0; i < bytes / sizeof(T); ++i)
+        p[i] = T(middle + std::lround((int(p[i]) - middle) * gain));
+}
+
 // The largest magnitude across all channels, from 0 to 1. U8 measures distance from 128 over 128,
 // S16 magnitude over 32768 (-32768 gives 1.0), and float values are clipped at 1.
 float peakOf(const void* data, size_t bytes, SampleType t)
 {
     float peak = 0;
     if (t == SampleType::U8) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        int m = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            m = std::max(m, std::abs(int(p[i]) - 128));
-        peak = m / 128.0f;
+        peak = largestDistance<unsigned char>(data, bytes, 128) / 128.0f;
     } else if (t == SampleType::S16) {
-        const auto* p = static_cast<const int16_t*>(data);
-        int m = 0;
-        for (size_t i = 0; i < bytes / 2; ++i)
-            m = std::max(m, std::abs(int(p[i])));
-        peak = m / 32768.0f;
+        peak = largestDistance<int16_t>(data, bytes, 0) / 32768.0f;
     } else {
         const auto* p = static_cast<const float*>(data);
         for (size_t i = 0; i < bytes / 4; ++i)
@@ -353,13 +365,9 @@
         for (size_t i = 0; i < bytes / 4; ++i)
             p[i] *= gain;
     } else if (t == SampleType::S16) {
-        auto* p = static_cast<int16_t*>(data);
-        for (size_t i = 0; i < bytes / 2; ++i)
-            p[i] = int16_t(std::lround(p[i] * gain));
+        scaleAround<int16_t>(data, bytes, 0, gain);
     } else {
-        auto* p = static_cast<unsigned char*>(data);
-        for (size_t i = 0; i < bytes; ++i)
-            p[i] = (unsigned char)(128 + std::lround((int(p[i]) - 128) * gain));
+        scaleAround<unsigned char>(data, bytes, 128, gain);
     }
 }
 
